The library builds only where the C library itself provides renameat2, so glibc older than 2.28 and other C libraries without that function are shut out. Make it build and rename there too. Plain renames should work even on kernels that lack the call. With flags, outside newer glibc, a kernel lacking renameat2 should yield EINVAL. Builds against glibc 2.28 or newer should behave as today.

The renameat2 member hands its five arguments straight to ::renameat2 and returns the result. That function is a GNU extension, not POSIX: glibc has it from 2.28, Android's C library only from API level 30, and musl went without it for a long time. Where it is not declared, this one line fails to compile and takes the library with it. The kernel may well support the operation in such a place, since only the C wrapper is missing. The need is real for ordinary work, because NewPlace.cpp calls this member with flags 0, which asks for nothing beyond a plain renameat.

I keep the wrapper for glibc 2.28 and newer, decided by __GLIBC__ and __GLIBC_MINOR__, so those builds compile the same call as now. Everywhere else, flags 0 goes to ::renameat, which is POSIX and has the same meaning. Non-zero flags go to the kernel through ::syscall with SYS_renameat2. A compile-time check for the function itself would be nicer, but naming an undeclared ::renameat2 is an error even inside a requires expression, because nothing in that name depends on a template parameter. Testing the library version is the simple way that needs no build-system support. Replacing flagged renames by a check followed by a rename is no option, since the two steps would not be atomic.

Two edge cases concern missing support. The system headers may be too old to define SYS_renameat2, so that call sits behind its own #ifdef. The kernel may also answer ENOSYS. In both cases the member sets errno to EINVAL and returns -1, which is how glibc's wrapper reports a kernel without the call, so callers need not tell the C libraries apart. A C library that has its own renameat2 but is not glibc takes the new path as well. There a caller could notice EINVAL where ENOSYS came through before.

Take a rename from "a" to "b" with flags 0 on a C library without the wrapper. Today there is no program to run; with the new lines ::renameat does the work and returns 0 on success. Take the same names with RENAME_NOREPLACE while "b" exists. The kernel call returns -1 with EEXIST, and because that is not ENOSYS, both reach the caller untouched. If the kernel does not know the call, the caller gets -1 with EINVAL.

The opening comment promises that every member is forwarded unchanged, so it has to mention this exception. A test should rename with flags 0 and find the file under its new name, then try RENAME_NOREPLACE onto an existing file and expect -1 with both files intact. It should run against an older or different C library as well as a current glibc. Whether other sources depend on recent glibc, for instance for the RENAME_ constants, still has to be checked.

@@ -4,13 +4,19 @@
  * current() hands out the thread's replacement while a FileCallsInstead is alive on that thread,
  * and otherwise the single system() object. FileCallsInstead swaps the thread's pointer in its
  * constructor and puts the former one back in its destructor, so replacements nest like scopes.
+ *
+ * The one exception to plain forwarding is renameat2, which not every C library has. Without
+ * glibc 2.28 or newer, that member goes through renameat or asks the kernel by call number, and
+ * reports a kernel that lacks the call as EINVAL, like glibc's own function.
  */
 #include "system/FileCalls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -53,7 +59,20 @@
 int FileCalls::rename(const char* from, const char* to) { return std::rename(from, to); }
 int FileCalls::renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(fromFolder, from, toFolder, to, flags);
+#else
+    // Without flags the call means the same as renameat, which older kernels have as well.
+    if (flags == 0) return ::renameat(fromFolder, from, toFolder, to);
+#ifdef SYS_renameat2
+    const long result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+    // Success and every error but a missing call are the kernel's answer to this rename.
+    if (result == 0 || errno != ENOSYS) return static_cast<int>(result);
+#endif
+    // Neither renameat nor a check made beforehand could honour the flags atomically.
+    errno = EINVAL;
+    return -1;
+#endif
 }
 int FileCalls::unlink(const char* path) { return ::unlink(path); }
 int FileCalls::unlinkat(int folder, const char* path, int flags) {
